RunUntilDone leaves the dialog holding a completion handler that refers to variables that are gone once the wait is over, so a later completion has undefined behaviour. Late completions should have no effect on a finished wait, and a test should cover one that follows a refused connection.

RunUntilDone installs a lambda on the dialog with a [&] capture, so the handler holds references to the local done and to the parameter operation. The loop ends when done.operation becomes non-zero or when ten seconds have passed, and the function then returns without taking the handler back. The dialog outlives the call, so any completion it passes on afterwards compares against an operation that no longer exists and may write through a dead reference. The timeout path makes this most plausible, because the operation can still be running when the helper gives up.

Take an operation that ends in failure: the helper returns operation 742 (kOpCreateFolder) and result 0 (kResultFailure). If the dialog then delivers 742 with result 1, the present handler runs on expired references. That is undefined behaviour, and where the compiler builds done directly in the caller's variable, the saved result can even turn into 1. If the handler is replaced before the return, the same late call does nothing and the caller still holds 742 and 0.

I replace the handler with a lambda that ignores its arguments, just before the only return, so both the normal end and the timeout are covered. Passing an empty std::function would be shorter, but it relies on the dialog checking for an empty handler before it calls it, which I would have to verify. Sharing the result through a shared_ptr would also work, but it would leave a handler from a finished wait installed for no benefit. Capturing by reference remains fine while the function is running, and a second wait on the same dialog installs its own handler as before.

The test should let a refused connection finish the wait, call Completed on the dialog directly with the same operation and a success result, and check that the saved result is still a failure. Calling Completed directly is deliberate: the session ends an accepted request with exactly one completion, so a scripted conversation would not produce a second one. Under the old behaviour such a test is not guaranteed to fail, since the outcome is undefined, but a memory checker would probably flag it.

@@ -47,8 +47,8 @@
 // Runs the event loop until the window reports the end of `operation`.
 Completion RunUntilDone(SImap4CommunDlg& dlg, int operation, bool* shownMeanwhile = nullptr) {
     Completion done;
-    // done is captured by reference, and completions of other operations are ignored. The fourth
-    // argument is not used.
+    // done and operation are captured by reference, so this handler must not outlive the call.
+    // Completions of other operations are ignored. The fourth argument is not used.
     dlg.SetCompletionHandler([&](int op, int result, SImap4Target target, int) {
         if (op == operation) done = Completion{op, result, target};
     });
@@ -62,6 +62,9 @@
         // has ended.
         if (shownMeanwhile && dlg.isVisible()) *shownMeanwhile = true;
     }
+    // The dialog lives on, and after a timeout the operation may still end: a late completion must
+    // not reach the locals above.
+    dlg.SetCompletionHandler([](int, int, SImap4Target, int) {});
     return done;
 }
 
@@ -117,4 +120,21 @@
     EXPECT_LE(report->message->text().size(), SSocketErrorMessageDlg::kTextLimit);
 }
 
+TEST(Imap4CommunDlg, ACompletionAfterTheWaitLeavesItsResultAlone) {
+    Account a;
+    qimtest::Scenario s("-- refuse 10061\n");
+    qimtest::ScriptedSockets sockets(s);
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scoped(dialogs);
+    SImap4CommunDlg dlg(nullptr, a.inet, a.settings);
+    SImap4Request request;
+    request.folder = "_QimP\\Work\\_mbox";
+    ASSERT_TRUE(dlg.Request(request, qimimap::kOpCreateFolder));
+    const Completion done = RunUntilDone(dlg, qimimap::kOpCreateFolder);
+    ASSERT_EQ(done.result, qimimap::kResultFailure);
+    // The same operation is reported once more, with the other result.
+    dlg.Completed(qimimap::kOpCreateFolder, qimimap::kResultSuccess, SImap4Target::Session, 0);
+    EXPECT_EQ(done.result, qimimap::kResultFailure);
+}
+
 }  // namespace
